For a body longer than `kBodyHeadBytes` after its leading white space, `body_head` decodes the text character by character from the start just to learn where the limit falls. Lists call it on titles and bodies row by row, so this work is repeated for text that has no influence on the cut. Finding the cut should depend on the bytes around the limit, not on everything before it. The two separate walks over white space should also become one, so that they cannot drift apart. Every body must still give exactly the head it gives today, including bodies with invalid UTF-8.

`body_head` does three things: it skips the leading white space, finds the last character boundary at or before `kBodyHeadBytes`, and then goes on through white space up to and including the first character that is not white space or is a line feed. The second step is the expensive one. It starts at `end = 0` and calls `decode` for each character until the next one would pass the limit. For long ASCII text, with the limit at 512, that means 513 calls, and the code points they compute are thrown away because the loop uses only `bytes`.

The live list calls this function on the title of a row to see whether it is blank, and on the body when it is. So the walk probably runs many times for one list. None of the calls is slow by itself, but nearly all of the work is unnecessary, because UTF-8 lets a reader find a character boundary from any position by looking back a few bytes.

The property I rely on is that a valid character has exactly one byte that is not a continuation, namely its first. An invalid sequence counts as its first byte alone, so it never covers a later position. If some character reaches across the limit, every byte after its lead up to and including the byte at the limit is a continuation. Its lead is therefore the nearest byte before the limit that is not a continuation, and at most three bytes back, since a character takes at most four bytes.

That gives a small helper, `boundary`. If the byte at the limit is not a continuation, the limit is already a boundary. Otherwise the helper looks back up to three bytes for the nearest byte that is not a continuation and decodes there. If that character is longer than the distance back to it, the boundary is its first byte, and if not, the boundary is the limit. When all three bytes are continuations, no valid character can reach across, and the limit stands.

Stepping back over continuation bytes without decoding would be shorter, but it would be wrong for invalid text. A stray continuation byte counts as one character of its own, so the present walk can stop directly in front of it. Blind stepping would move the cut back to an earlier byte and could change the head. Asking `decode` whether the sequence is valid and how long it is keeps a single definition of a character, including the rules on overlong forms and surrogates.

Take a body of 511 letters `a`, then `é` as the bytes C3 A9, then more letters. The present loop reaches `end = 511`, sees a character of 2 bytes that would end at 513, and stops. The last loop then takes in `é`, so the head has 513 bytes. With `boundary`, the byte at 512 is A9, a continuation. One byte back is C3, whose length 2 is greater than the distance 1, so the result is 511. The character at that position is then included, and the head again has 513 bytes.

Now take 512 letters `a`, then a stray byte 80, then more letters. The present loop reaches 512 and stops there, and the stray byte is taken in as one invalid character, which gives 513 bytes. In the new code the byte at 512 is a continuation, but the byte before it is an `a` of length 1, which is not greater than the distance 1. The boundary stays at 512 and the head is the same 513 bytes.

The first and the last step are nearly the same loop, and they differ in two ways: whether a line feed ends the walk, and whether the character that ends it is included. I put the walk into `skip_white_space`, with a small enum for the line feed. The leading walk passes over line feeds. The walk after the limit stops at one, and `body_head` then adds the character it stopped at, provided the text has not ended. That decodes this one character twice, which is a small price for keeping a single loop.

The bounds hold without further checks. `boundary` reads the byte at the limit, and it is called only after `rest.size() <= kBodyHeadBytes` has returned early, so that byte exists. Its loop also requires `back <= at`, so it cannot step in front of the text even with a smaller limit. If a body is nothing but white space, the leading walk returns its size, and `body.substr(start)` is empty as before. Both `decode` and `boundary` need bytes as `unsigned char`, so I move that cast into `byte_at`.

A test should compare the result with a plain forward walk, because equality with today's heads is the whole requirement. The useful cases put characters of two, three and four bytes at each offset just before the limit, and do the same with truncated sequences and with runs of stray continuation bytes across it. White space that crosses the limit, with and without a line feed and up to the end of the body, covers the shared walk.

@@ -11,11 +11,16 @@
   bool valid = false;
 };
 
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Every byte of a valid character but its first is a continuation.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The character at `at`; an invalid sequence is its first byte alone.
 Character decode(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const auto byte = [&](std::size_t i) { return byte_at(text, at + i); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
@@ -48,6 +53,22 @@
   return {code, length, true};
 }
 
+// The most bytes one character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The last character boundary at or before `at`, which is inside the text.
+// The one character that can reach across `at` starts at the nearest byte
+// before it that is not a continuation, so nothing earlier is read.
+std::size_t boundary(std::string_view text, std::size_t at) {
+  if (!continuation(byte_at(text, at))) return at;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (continuation(byte_at(text, lead))) continue;
+    return decode(text, lead).bytes > back ? lead : at;
+  }
+  return at;
+}
+
 // What JavaScript's String.prototype.trim removes.
 bool white_space(const Character& c) {
   if (!c.valid) return false;
@@ -57,32 +78,33 @@
          code == 0x205F || code == 0x3000 || code == 0xFEFF;
 }
 
+// What a walk over white space does at a line feed.
+enum class LineFeed { kSkip, kStop };
+
+// Where the first character at or after `at` starts that is not white space,
+// or is a line feed if the walk stops there; the text's size if none does.
+std::size_t skip_white_space(std::string_view text, std::size_t at, LineFeed line_feed) {
+  while (at < text.size()) {
+    const Character c = decode(text, at);
+    if (!white_space(c)) break;
+    if (c.code == U'\n' && line_feed == LineFeed::kStop) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view body_head(std::string_view body) {
-  std::size_t start = 0;
-  while (start < body.size()) {
-    const Character c = decode(body, start);
-    if (!white_space(c)) break;
-    start += c.bytes;
-  }
+  const std::size_t start = skip_white_space(body, 0, LineFeed::kSkip);
   const std::string_view rest = body.substr(start);
   if (rest.size() <= kBodyHeadBytes) return rest;
 
-  // The last character boundary at or before kBodyHeadBytes.
-  std::size_t end = 0;
-  while (true) {
-    const std::size_t bytes = decode(rest, end).bytes;
-    if (end + bytes > kBodyHeadBytes) break;
-    end += bytes;
-  }
-  // Then through white space, up to and including the first character that
-  // is not white space or is a line feed.
-  while (end < rest.size()) {
-    const Character c = decode(rest, end);
-    end += c.bytes;
-    if (!white_space(c) || c.code == U'\n') break;
-  }
+  // From the last character boundary at or before kBodyHeadBytes through
+  // white space, up to and including the first character that is not white
+  // space or is a line feed.
+  std::size_t end = skip_white_space(rest, boundary(rest, kBodyHeadBytes), LineFeed::kStop);
+  if (end < rest.size()) end += decode(rest, end).bytes;
   return rest.substr(0, end);
 }
 
